The ellipse detector tests only draw dark discs and ellipses on a bright floor. The detector's edge split compares the signs of gx and gy, so a bright marker on a dark floor should be found just as well, but no test checks that. A change that quietly tied detection to one contrast would go unnoticed.

Please cover bright shapes on a dark floor in three areas: recovery of drawn ellipse parameters, the ordered four-circle selection, and the split of edges into the two maps. The dark cases must keep their present checks and limits.

The parameter recovery test describes its input as dark ellipses on a bright floor, and the four-circle test fills its floor with 210 and its circles with 35. In both, the grey level drops on the way into the shape. The opposite contrast is an ordinary picture for this detector, since a floor marker can just as well be light paint on dark ground, yet the tests say nothing about it.

The interface gives a good reason to expect it to work. `ellipse_edge_maps` sends edges with opposite signs of gx and gy to `map_a` and edges with equal signs to `map_b`. Inverting the contrast flips both signs at once, so the relation between them is unchanged. The convexity classes are then probably decided by the shape of the arcs, which does not depend on contrast either. That symmetry is worth pinning down, because a later change that tested the sign of only one gradient would break it while the dark cases still passed.

I want the bright picture to be as close as possible to one that is already known to work. Drawing with swapped grey levels would do, but each test would then need a second pair of levels, and the rounding of the anti-aliased rim could differ slightly. A small helper, `negative`, takes a `Plane` by value and replaces each pixel v with 255 - v. The geometry and the contrast are then exactly those of the dark picture, including the rim pixels.

With numbers: the recovery picture has floor 220 and ellipse 30, a step of 190 levels. Its negative has floor 35 and ellipse 225, again a step of 190, with the opposite sign. In the four-circle picture, 210 and 35 become 45 and 220, so that step stays at 175. Today only the first picture of each pair reaches `detect`; afterwards the second one does as well.

For parameter recovery I prefer a separate test to a contrast flag in `Drawn`. `Drawn` describes geometry and the four-circle layouts use it too, where a contrast per circle would make no sense because the floor is shared. The new test takes four shapes: a 50 px circle and ellipses of 40 x 30, 60 x 36 and 50 x 25. It allows 2 px for the centre, 12 % for each axis and 7 degrees for the orientation. The orientation is checked only where b / a is at most 0.75, because a circle has no meaningful orientation.

The four-circle test is better extended in place. Its layouts are already there, and the expected slots do not depend on contrast. Once the picture of a layout is drawn, an inner loop runs detection and `select_distinct_ellipses` first on the picture itself and then on its negative. The dark pass keeps the same count of four and the same 2.0 px limits, and the bright pass has to meet them too. The failure messages gain the contrast next to the layout name, since otherwise "square slot 2" could mean either run.

The edge map check needs more care. At the very top, bottom, left and right of a disc, gx or gy is zero or close to it. Which map such a pixel goes to may depend on how a zero is treated, and the interface does not promise that this treatment is symmetric. If I required every pixel of the negative to fall in the same map as before, I would be testing that tie rule and not the split by sign.

So the bright disc test skips pixels less than 8 px from either axis through the centre at (60, 60). On a rim of radius 30, the pixel column 8 px from the centre meets the rim about 28.9 px above or below it. The smaller gradient component there is still more than a quarter of the larger one, so both signs are clear. Roughly 26 rim pixels remain in each quarter, and asking for more than 10 in the expected map leaves room for how the edge thinning picks its pixels. The other map must have none in that quarter.

The expected quarters are the upper right and lower left on map A and the remaining two on map B. For a bright disc the grey level rises towards the centre. In the upper right quarter gx is therefore negative and gy positive with y growing downwards, so they have opposite signs and belong to `map_a`. For a dark disc both signs are reversed there and the pixel still belongs to `map_a`.

Nothing in the detector or its settings has to change for this. The opening comment of the tests should mention that shapes come in both contrasts. I have not run the bright cases, so the limits rest on the symmetry argument and on geometry that the dark tests use. If a bright case fails, the edge map test should help to tell whether the split or a later stage is responsible.

@@ -1,4 +1,4 @@
-// Ellipses: anti-aliased discs and rotated ellipses drawn from known parameters, the four-circle
+// Ellipses: anti-aliased discs and rotated ellipses, dark and bright, of known parameters, the four-circle
 // selection, the labeller, arc filtering, clustering, and circle markers in fisheye views.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
     if (d <= bd) bd = d, best = &e;
   }
   return best;
+}
+
+// The negative of a picture: dark shapes on a bright floor become bright shapes on a dark one.
+Plane negative(Plane img) {
+  for (uint8_t& v : img.px) v = uint8_t(255 - v);
+  return img;
 }
 
 TEST_F(EllipseDetector, AnalyticEllipsesRecovered) {
@@ -129,6 +135,26 @@
               worst_angle);
 }
 
+TEST_F(EllipseDetector, BrightEllipsesOnADarkFloorRecovered) {
+  const Drawn cases[] = {{120.7, 119.4, 50, 50, 0},
+                         {120.6, 110.3, 40, 30, 30},
+                         {130.1, 120.9, 60, 36, 60},
+                         {120.8, 130.2, 50, 25, 120}};
+  for (const Drawn& c : cases) {
+    Plane img(280, 280, 220);
+    img.fill_ellipse(c.cx, c.cy, c.a, c.b, c.rho_deg * kPi / 180, 30);
+    const auto found = detect(negative(img));
+    ASSERT_FALSE(found.empty()) << "a " << c.a << " b " << c.b << " rho " << c.rho_deg;
+    const ellipse_candidate& e = found[0];  // the best score
+    EXPECT_LE(std::hypot(e.xc - c.cx, e.yc - c.cy), 2.0) << "a " << c.a << " b " << c.b;
+    EXPECT_NEAR(e.a, c.a, 0.12 * c.a) << "b " << c.b << " rho " << c.rho_deg;
+    EXPECT_NEAR(e.b, c.b, 0.12 * c.b) << "a " << c.a << " rho " << c.rho_deg;
+    if (c.b / c.a <= 0.75) {  // a circle has no orientation
+      EXPECT_LE(axis_angle_error(e.rho, c.rho_deg * kPi / 180), 7.0) << "a " << c.a << " b " << c.b;
+    }
+  }
+}
+
 TEST_F(EllipseDetector, DarkCircleOfRadius40) {
   Plane img(200, 160, 230);
   img.fill_ellipse(97.5, 81.25, 40, 40, 0, 20);
@@ -240,13 +266,16 @@
   for (const Layout& l : layouts) {
     Plane img(400, 300, 210);
     for (const Drawn& c : l.c) img.fill_ellipse(c.cx, c.cy, c.a, c.b, c.rho_deg * kPi / 180, 35);
-    std::vector<ellipse_candidate> found = detect(img);
-    ellipse_list list{int32_t(found.size()), int32_t(found.size()), found.data()};
-    ellipse_candidate out[4] = {};
-    ASSERT_EQ(qv::select_distinct_ellipses(&list, out), 4) << l.name;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(out[k].xc, l.c[k].cx, 2.0) << l.name << " slot " << k;
-      EXPECT_NEAR(out[k].yc, l.c[k].cy, 2.0) << l.name << " slot " << k;
+    for (bool bright : {false, true}) {
+      const char* contrast = bright ? ", bright" : ", dark";
+      std::vector<ellipse_candidate> found = detect(bright ? negative(img) : img);
+      ellipse_list list{int32_t(found.size()), int32_t(found.size()), found.data()};
+      ellipse_candidate out[4] = {};
+      ASSERT_EQ(qv::select_distinct_ellipses(&list, out), 4) << l.name << contrast;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(out[k].xc, l.c[k].cx, 2.0) << l.name << contrast << " slot " << k;
+        EXPECT_NEAR(out[k].yc, l.c[k].cy, 2.0) << l.name << contrast << " slot " << k;
+      }
     }
   }
 }
@@ -496,6 +525,29 @@
   EXPECT_GT(b_quarters[0], 20);
   EXPECT_GT(b_quarters[3], 20);
   EXPECT_EQ(b_quarters[1] + b_quarters[2], 0);
+}
+
+// A bright disc flips the signs of both gx and gy: each quarter stays in the map of the dark disc.
+TEST_F(EllipseDetector, EdgeMapsOfABrightDiscSplitTheSame) {
+  Plane dark(120, 120, 220);
+  dark.fill_ellipse(60, 60, 30, 30, 0, 30);
+  const Plane img = negative(dark);
+  qv::ellipse_detector()->working_size = img.size();
+  std::vector<uint8_t> a(img.px.size(), 0), b(img.px.size(), 0);
+  qv::ellipse_edge_maps(img.px.data(), a.data(), b.data());
+  int a_quarters[4] = {}, b_quarters[4] = {};
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (std::abs(x - 60) < 8 || std::abs(y - 60) < 8) continue;  // gx or gy may be near zero
+      const int q = (x >= 60) + 2 * (y >= 60);  // 0 upper-left, 1 upper-right, 2 lower-left, 3 lower-right
+      a_quarters[q] += a[size_t(y) * 120 + x] == 255;
+      b_quarters[q] += b[size_t(y) * 120 + x] == 255;
+    }
+  for (int q = 0; q < 4; ++q) {
+    const bool on_a = q == 1 || q == 2;
+    EXPECT_GT(on_a ? a_quarters[q] : b_quarters[q], 10) << "quarter " << q;
+    EXPECT_EQ(on_a ? b_quarters[q] : a_quarters[q], 0) << "quarter " << q;
+  }
 }
 
 // --- centre estimation and voting ---
